`tableColumns` can misreport a stop. If the user cancels while the engine is still looking through the schema for a second entry of the same name, the caller gets "本地数据库表结构不受支持（缺少表或表为视图）" instead of `OperationCancelled`, so stopped work looks like an unsupported database. A stop that is pending when the name turns out not to be an ordinary table is hidden in the same way.

Both should surface as `OperationCancelled`. Engine errors while compiling or stepping statements in `query` and `tableColumns` should follow one shared rule, with a stop reported first. Without a stop, results and messages stay as they are.

The code that runs statements has one rule about errors: when the engine refuses something, it first asks whether the caller has cancelled, and only then throws its own message. The rule is needed because a cancelled connection makes SQLite return an ordinary error code such as `SQLITE_INTERRUPT`. Nothing in the code itself says whether the interruption came from a stop or from an exhausted budget, so the cancellation check has to decide.

Today that rule is written out by hand at each call. `prepare` has it for `query`, the step loop in `query` has it again, and `tableColumns` repeats it for compiling the schema lookup, for its first step, for compiling the pragma and for stepping the pragma. Each copy is a `throwIfCancelled(cancelled)` followed by a `fail` with the local message.

One call lacks it. After the schema row has been read, `tableColumns` steps once more to prove that the name has a single entry, and it writes this as `sqlite3_step(schema.stmt) != SQLITE_DONE` followed directly by `fail(kNoTable)`. Any result other than `SQLITE_DONE` is treated as a second entry, including an interruption.

That second step is not a trivial one. `sqlite_schema` has no index on `name`, so finding the row does not end the scan, and the engine still has to visit the remaining entries. When the wanted table stands early in a long schema, most of the scanning happens in this step. It is therefore a likely moment for the progress budget to notice a cancellation.

Take a table `message` that is the first entry of a large schema, with a stop arriving during the second step. The first step returns `SQLITE_ROW`, the type is `table`, the SQL starts with `create table `, and `isTable` is true. The second step returns `SQLITE_INTERRUPT`, which is 9 and not the 101 of `SQLITE_DONE`, so the present condition holds and the caller receives the `kNoTable` text. With the shared rule, 9 is neither a row nor the end, the check answers true, and `OperationCancelled` is thrown.

The difference matters to the callers. The messages, notes and browser parsers all pass their cancellation check into `tableColumns`, and the program treats `OperationCancelled` as the only error that means stopped. A stop disguised as a missing table would probably be recorded as a failure of that source, and it would tell the user that the database has an unsupported structure when it does not.

The smallest repair would be one more `throwIfCancelled` before that `fail`. I prefer not to stop there, because the omission is a consequence of the repetition: the rule depends on each author remembering it at each call. `Statement` is already the object that owns the compiled statement, but it only finalizes it. If it also compiles and steps, a raw result code no longer reaches `query` or `tableColumns` from those two operations.

So `Statement` becomes a class that compiles in its constructor and offers `next`, which returns true for a row, false at the end, and throws for everything else. Both go through `refuse`, which checks for cancellation and then fails with the given message. I pass the message at each call instead of storing one, because `query` uses `kQueryRefused` for compilation and `kStepFailed` for stepping, and those two texts must stay distinct.

Ownership needs some care once the constructor can throw, because the destructor does not run for an object whose constructor failed. SQLite sets the statement pointer to null when `sqlite3_prepare_v2` reports an error, so nothing is left to finalize in that case. Empty SQL or a lone comment such as `-- x` gives `SQLITE_OK` with a null pointer, so the constructor has to test both conditions, as `prepare` does now, and `query` still answers with `kQueryRefused`. Since the class owns a raw pointer, I also forbid copying it.

`Statement` holds the cancellation check by reference. Every statement here is a local of the function that received the check as a parameter, so the reference outlives it. In `query` the statement is still declared after `unset`, which means that it is finalized before the authorizer is taken off the connection, just as now. The comment there that names `prepare` has to speak of compilation instead, since that function goes away.

The end of the rows needs separate handling in the schema lookup. A first step that returns `SQLITE_DONE` means that no entry has that name, and the present code checks for a stop before it throws `kNoTable`. `next` only answers false in that case, so `tableColumns` calls `refuse` itself to keep that order. I use `refuse` for the other outcome of the lookup too, where the entry is not a plain table or a second one exists.

For a view called `v` this gives the following. The type is `view`, `isTable` is false, and both now and afterwards the caller gets the `kNoTable` text when nobody has cancelled. If a stop is pending at that moment, the present code still reports the structure, while the new code reports the stop. That is a small visible difference, and it is the better answer, because the caller no longer wants the verdict.

The bind result is ignored today. If binding fails, the parameter stays NULL, `name=NULL` matches nothing, and the lookup ends as a missing table. I check the result and call `refuse` with the same `kNoTable` message, so the failure is recognised where it occurs. The `name` copy is also unnecessary, because `SQLITE_TRANSIENT` makes SQLite copy the bytes and the length is passed explicitly.

A test should open a database whose first schema entry is `t`, followed by many other tables, and install a progress handler that sets a flag and interrupts once the scan is past the first row. With a check that returns that flag, `tableColumns("t", db, check)` must throw `OperationCancelled`. The same interruption with a check that stays false must still give the `kNoTable` text, since an exhausted budget is a failure and not a stop. A view with and without a pending stop, and a `query` over empty SQL, would cover the remaining branches.

@@ -90,29 +90,43 @@
     return found->second.count(text::lowercased(column)) ? SQLITE_OK : SQLITE_DENY;
 }
 
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+// One compiled statement. Compiling and stepping report engine errors through `refuse`, so that no
+// caller has to tell a stop from a failure by itself. The check is kept by reference and must
+// outlive the statement.
+class Statement {
+public:
+    Statement(std::string_view sql, sqlite3* database, const char* failure, const CancellationCheck& cancelled)
+        : cancelled_(cancelled) {
+        std::string text(sql);  // NUL-terminated; only the first statement is compiled
+        int rc = sqlite3_prepare_v2(database, text.c_str(), -1, &stmt_, nullptr);
+        // Empty or comment-only SQL compiles successfully to no statement, so the pointer is tested
+        // as well as the result code. After an error SQLite leaves it null: nothing to finalize.
+        if (rc != SQLITE_OK || !stmt_) refuse(failure);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* get() const { return stmt_; }
+
+    // True with a row to read, false after the last one; any other result throws.
+    bool next(const char* failure) {
+        int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) refuse(failure);
+        return rc == SQLITE_ROW;
+    }
+
+    // Cancellation is checked before the failure is reported, so that an interrupted call counts
+    // as cancelled and not as a fault of the database.
+    [[noreturn]] void refuse(const char* failure) const {
+        throwIfCancelled(cancelled_);
+        fail(failure);
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    const CancellationCheck& cancelled_;
 };
-
-void prepare(Statement& out, std::string_view sql, sqlite3* database, const CancellationCheck& cancelled) {
-    std::string text(sql);  // NUL-terminated; only the first statement is compiled
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(database, text.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-    }
-    // Empty or comment-only SQL compiles successfully to no statement, so the pointer is tested as
-    // well as the result code.
-    if (!stmt) {
-        // Cancellation is checked before the error is reported, so that an interrupted call counts
-        // as cancelled and not as a refused query.
-        throwIfCancelled(cancelled);
-        fail(kQueryRefused);
-    }
-    out.stmt = stmt;
-}
 
 NativeSQLiteValue value(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
@@ -306,35 +320,29 @@
         auto& set = authorization.columns[text::lowercased(table)];
         for (const auto& column : columns) set.insert(text::lowercased(column));
     }
-    // Must come before `prepare`, since the authorizer is consulted during compilation.
+    // Must come before the statement is compiled, since the authorizer is consulted during compilation.
     if (sqlite3_set_authorizer(database, authorize, &authorization) != SQLITE_OK) fail("无法限制本地数据库读取范围");
     struct Unset {
         sqlite3* db;
         ~Unset() { sqlite3_set_authorizer(db, nullptr, nullptr); }
     } unset{database};
-    Statement statement;
-    prepare(statement, sql, database, cancelled);
-    if (!sqlite3_stmt_readonly(statement.stmt)) fail("本地数据库只允许读取");
-    const int columns = sqlite3_column_count(statement.stmt);
+    Statement statement(sql, database, kQueryRefused, cancelled);
+    if (!sqlite3_stmt_readonly(statement.get())) fail("本地数据库只允许读取");
+    const int columns = sqlite3_column_count(statement.get());
     if (columns < 1 || columns > kMaximumResultColumns) fail("本地数据库查询字段过多");
     throwIfCancelled(cancelled);
 
     std::vector<NativeSQLiteRow> rows;
     std::int64_t bytes = 0;
     while (true) {
-        int rc = sqlite3_step(statement.stmt);
-        if (rc == SQLITE_DONE) return rows;
-        if (rc != SQLITE_ROW) {
-            throwIfCancelled(cancelled);
-            fail(kStepFailed);
-        }
+        if (!statement.next(kStepFailed)) return rows;
         // Exactly `maximumRows` rows pass; with a maximum of 2, a third row fails the query
         // instead of being dropped.
         if (rows.size() >= static_cast<std::size_t>(maximumRows)) fail(kStepFailed);
         NativeSQLiteRow row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
-            row.push_back(value(statement.stmt, c));
+            row.push_back(value(statement.get(), c));
             bytes += cellBytes(row.back());
             if (bytes > kMaximumResultBytes) {
                 // The row in progress is left out, so a truncated result holds complete rows only.
@@ -356,47 +364,30 @@
 
     constexpr const char* kNoTable = "本地数据库表结构不受支持（缺少表或表为视图）";
     {
-        Statement schema;
-        if (sqlite3_prepare_v2(database, "SELECT type,sql FROM sqlite_schema WHERE name=?", -1, &schema.stmt,
-                               nullptr) != SQLITE_OK ||
-            !schema.stmt) {
-            throwIfCancelled(cancelled);
-            fail(kNoTable);
-        }
-        std::string name(table);
-        sqlite3_bind_text(schema.stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(schema.stmt) != SQLITE_ROW) {
-            throwIfCancelled(cancelled);
-            fail(kNoTable);
-        }
-        NativeSQLiteValue type = value(schema.stmt, 0), sql = value(schema.stmt, 1);
+        Statement schema("SELECT type,sql FROM sqlite_schema WHERE name=?", database, kNoTable, cancelled);
+        if (sqlite3_bind_text(schema.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            schema.refuse(kNoTable);
+        if (!schema.next(kNoTable)) schema.refuse(kNoTable);
+        NativeSQLiteValue type = value(schema.get(), 0), sql = value(schema.get(), 1);
         // "create table " is 13 characters long. Virtual tables also have the type "table", but
         // their SQL starts with "CREATE VIRTUAL", so this comparison refuses them.
         bool isTable = type.text() && *type.text() == "table" && sql.text() &&
                        text::lowercased(sql.text()->substr(0, 13)) == "create table ";
-        if (!isTable || sqlite3_step(schema.stmt) != SQLITE_DONE) fail(kNoTable);
+        // The second step scans the rest of the schema, so a stop may well arrive during it.
+        if (!isTable || schema.next(kNoTable)) schema.refuse(kNoTable);
     }
     constexpr const char* kColumns = "本地数据库列结构不受支持";
-    Statement info;
     std::string pragma = "PRAGMA table_info(" + std::string(table) + ")";
-    if (sqlite3_prepare_v2(database, pragma.c_str(), -1, &info.stmt, nullptr) != SQLITE_OK || !info.stmt) {
-        throwIfCancelled(cancelled);
-        fail(kColumns);
-    }
+    Statement info(pragma, database, kColumns, cancelled);
     throwIfCancelled(cancelled);
     std::set<std::string> names;
     std::size_t count = 0;
-    while (true) {
-        int rc = sqlite3_step(info.stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            throwIfCancelled(cancelled);
-            fail(kColumns);
-        }
+    while (info.next(kColumns)) {
         // Column 1 of table_info is the column name. The type test guarantees that `name.text()`
         // below is not null.
-        if (count >= kMaximumTableColumns || sqlite3_column_type(info.stmt, 1) != SQLITE_TEXT) fail(kColumns);
-        NativeSQLiteValue name = value(info.stmt, 1);
+        if (count >= kMaximumTableColumns || sqlite3_column_type(info.get(), 1) != SQLITE_TEXT) fail(kColumns);
+        NativeSQLiteValue name = value(info.get(), 1);
         names.insert(*name.text());
         ++count;
         throwIfCancelled(cancelled);
